The proving ground has nothing to measure distance by. The asphalt, grass and sand run for kilometres without a mark, and this scene leaves the run's distance figure off the display. A player who tunes the bus cannot tell how far it took to reach a speed or to stop. Please paint distance lines across the asphalt and both strips, counted from the start: one every 100 m, a bolder one every 500 m, and kilometres that can be told apart from each other. The paint must not change how any surface drives.

The proving ground exists so that a player can change the bus in the workshop, drive it and feel the difference. What the scene lays down today is a set of large flat surfaces, each a collider with one textured plane on it. The only regular pattern on them is the texture grain, which repeats about every 8 m and is useless for counting off a few hundred metres. The dashboard in this scene is built without the run's plate, so no distance figure helps either.

The lines should be counted from z = 0, because the bus starts at the origin facing +z. The strips end at kStripZ1, which is 4900, so a loop from 0 to 4900 inclusive in steps of 100 gives 50 lines. I leave the 100 m of strip behind the start bare, since the useful runs go forward. The distance is that of the bus's origin and not of its front bumper, but for comparing two tunings only the difference between two readings matters.

A line has to be useful on every surface, since comparing braking on sand with braking on asphalt is an obvious use of the place. Sand covers x from -45 to -20 and grass from 20 to 45, so one line from kSandX0 to kGrassX1 is 90 m wide and crosses both strips and the asphalt between them. One long sheet per line is simpler than three sheets at slightly different heights.

Identical lines would still leave the driver counting from the start. I therefore make ordinary lines 0.4 m deep and the ones at multiples of 500 m a full metre deep. Whole kilometres are also yellow and carry one bar per kilometre just beyond the line. Written numbers would need a generated texture or text in the world, while bars need only the plane that the surfaces already use. With 4900 m of strip there are never more than four bars in a group.

The bars are repeated in the middle of the sand, the asphalt and the grass, because a bus on a strip is about 32 m from the middle of the asphalt and would see a central group only from the side. Bars are 0.8 m wide and 3 m apart, so a group of four spans 9.8 m. That fits easily within a strip 25 m wide.

The paint must not be a Slab. Slab adds a BoxCollider with a surface material, and 50 thin boxes would give the wheels edges to hit and a different grip under each line. What I want from it is only its second half: the child object with the plane mesh, the scale divided by 10 and a renderer that casts no shadow. I move that half into a helper, LaySheet, which takes a parent, a material, a local centre and a size. Slab then calls it, and the paint calls it without ever making a collider.

That split must leave the existing surfaces as they are. For the grass, 25 m by 5000 m, the present code gives the child a local scale of (2.5, 1, 500) and a texture scale of (3.125, 625), at a local height of 0.5 + 0.002. With LaySheet the same numbers come out, because Slab still clones the material and sets textureScale itself before handing it over. The child keeps its name, "Grass Surface", and its place under the slab.

Height needs some care. The strips have their tops at 0.01 and their visible planes 0.002 higher, at 0.012. Paint at that same height would flicker against the grass and sand, so I put it another centimetre up, at 0.022, which is the separation the strips already have from ground whose top is at 0. A tyre on the asphalt will look sunk into the paint by about two centimetres, which is acceptable for a line that is passed in an instant. Since the strip height now matters in two places, it becomes a named constant, and the paint height is derived from it.

Two examples show the outcome. At 300 m there is nothing on the ground today; afterwards there is a white line 90 m wide and 0.4 m deep, with no bars. At 2000 m there is a yellow line 1 m deep, followed by two bars in each lane. On the asphalt the bars sit at x = -1.5 and 1.5, on the grass at 31 and 34, and each runs from z = 2002 to 2010. The line at 0 is broad but white and has no bars, because zero kilometres have been driven.

The cost is modest: 50 lines, plus 1 + 2 + 3 + 4 bars in three lanes, make 80 sheets. They share two materials, so unlike Slab the paint has no reason to clone a material per sheet. All of them hang under one "Distance Marks" object, which keeps the scene's root list short. The paint materials have a colour and no texture; the renderer probably treats a missing texture as plain white, as the empty default of mainTexture suggests, but that should be checked on screen.

A test could build the scene and look below "Distance Marks" for 80 children, find "Line 4900 m" and find no "Line 5000 m". It should also confirm that no object in that group has a BoxCollider, since that is what keeps the grip unchanged. Checking that "Grass Surface" still has the local scale given above would guard the split of Slab. A test that compares whole pictures of this scene would see the new paint, so any such comparison has to be looked at as well.

@@ -1,4 +1,6 @@
 #include "content/vehicles/proving_ground.h"
+
+#include <string>
 
 #include "content/art/materials.h"
 #include "content/follow_camera.h"
@@ -14,6 +16,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/environment.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
 #include "player_data/pref_keys.h"
@@ -24,6 +27,26 @@
 namespace content {
 
 namespace {
+constexpr float kStripTop = 0.01f;     // m, the strips' height over the asphalt
+constexpr float kSheetLift = 0.002f;   // m, a slab's visible plane over its collider
+constexpr float kPaintHeight = kStripTop + kSheetLift + 0.01f;  // clear of the strips' planes
+
+constexpr int kLineEvery = 100;       // m
+constexpr int kBroadLineEvery = 500;  // m
+constexpr float kBarGap = 3;          // m between the kilometre bars' middles
+
+// A flat rectangle to look at, with no collider; `center` is in the parent's space.
+void LaySheet(const std::string& name, Transform* parent, const std::shared_ptr<Material>& look, Vector3 center,
+              Vector2 size) {
+  GameObject* v = GameObject::Create(name, parent);
+  v->transform()->SetLocalPosition(center);
+  v->transform()->SetLocalScale({size.x / 10, 1, size.y / 10});  // the plane is 10 m square
+  v->AddComponent<MeshFilter>()->sharedMesh = Primitives::Plane();
+  auto* r = v->AddComponent<MeshRenderer>();
+  r->sharedMaterials = {look};
+  r->castShadows = false;
+}
+
 // A flat slab of one surface: a collider whose top is at `top`, and a textured plane on it.
 void Slab(const char* name, const char* surface, std::shared_ptr<Material> look, Vector3 center, Vector2 size, float top) {
   GameObject* g = GameObject::Create(name);
@@ -31,15 +54,37 @@
   auto* box = g->AddComponent<BoxCollider>();
   box->size = {size.x, 1, size.y};
   box->sharedMaterial = Surface(surface);
-  GameObject* v = GameObject::Create(std::string(name) + " Surface", g->transform());
-  v->transform()->SetLocalPosition({0, 0.5f + 0.002f, 0});
-  v->transform()->SetLocalScale({size.x / 10, 1, size.y / 10});  // the plane is 10 m square
-  v->AddComponent<MeshFilter>()->sharedMesh = Primitives::Plane();
-  auto* r = v->AddComponent<MeshRenderer>();
   look = look->Clone();
   look->textureScale = {size.x / 8, size.y / 8};  // grain about 8 m a tile
-  r->sharedMaterials = {look};
-  r->castShadows = false;
+  LaySheet(std::string(name) + " Surface", g->transform(), look, {0, 0.5f + kSheetLift, 0}, size);
+}
+
+std::shared_ptr<Material> RoadPaint(const char* name, Color color) {
+  auto paint = std::make_shared<Material>();
+  paint->name = name;
+  paint->color = color;
+  return paint;
+}
+
+// Distance lines across the asphalt and both strips, counted from the bus's start at z = 0: thin
+// every 100 m, broad every 500 m, broad and yellow every kilometre, with one bar per kilometre
+// beyond the line in each lane. Paint has no collider: the wheels feel only the surface below.
+void PaintDistances() {
+  const auto white = RoadPaint("Distance Paint White", Color::FromBytes(236, 236, 230));
+  const auto yellow = RoadPaint("Distance Paint Yellow", Color::FromBytes(240, 196, 40));
+  Transform* marks = GameObject::Create("Distance Marks")->transform();
+  for (int metres = 0; metres <= static_cast<int>(kStripZ1); metres += kLineEvery) {
+    const float z = static_cast<float>(metres);
+    const int kilometres = metres % 1000 == 0 ? metres / 1000 : 0;
+    const float depth = metres % kBroadLineEvery == 0 ? 1.0f : 0.4f;
+    LaySheet("Line " + std::to_string(metres) + " m", marks, kilometres > 0 ? yellow : white,
+             {(kSandX0 + kGrassX1) / 2, kPaintHeight, z}, {kGrassX1 - kSandX0, depth});
+    for (float lane : {(kSandX0 + kSandX1) / 2, (kSandX1 + kGrassX0) / 2, (kGrassX0 + kGrassX1) / 2})
+      for (int bar = 0; bar < kilometres; ++bar) {
+        const float x = lane + (bar - (kilometres - 1) / 2.0f) * kBarGap;
+        LaySheet("Kilometre Bar", marks, yellow, {x, kPaintHeight, z + 6}, {0.8f, 8});
+      }
+  }
 }
 
 }  // namespace
@@ -69,9 +114,10 @@
   auto sand = art::GetMaterial("Ground/Gravel")->Clone();
   sand->color = Color::FromBytes(214, 186, 130);
   Slab("Grass", "Grass", art::GetMaterial("Ground/Grass"), {(kGrassX0 + kGrassX1) / 2, 0, (kStripZ0 + kStripZ1) / 2},
-       {kGrassX1 - kGrassX0, kStripZ1 - kStripZ0}, 0.01f);
+       {kGrassX1 - kGrassX0, kStripZ1 - kStripZ0}, kStripTop);
   Slab("Sand", "Sand", sand, {(kSandX0 + kSandX1) / 2, 0, (kStripZ0 + kStripZ1) / 2},
-       {kSandX1 - kSandX0, kStripZ1 - kStripZ0}, 0.01f);
+       {kSandX1 - kSandX0, kStripZ1 - kStripZ0}, kStripTop);
+  PaintDistances();
 
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
